Several request-handling rules in the page server are written out more than once. The query and cookie lookups carry the same name=value search. Both `session` and `answer` work out the path and the GET-or-HEAD test themselves. The body, keep-alive and Content-Length steps are repeated for each response that has a body, and navigation and scheme requests repeat the same sequence for asking a handler and awaiting its answer. A correction to one copy can easily miss the others. State each of these rules once, with status codes, header order, bodies and timeouts exactly as they are today.

Four small rules appear more than once in this code, and the copies have to agree for the listener to behave consistently. `query_value` and `cookie_value` share a loop, `answer` and `session` share the derivation of `path` and `get`, three places finish a response in the same three steps, and two branches of `answer` create an `Answer`, call a handler with a responder and then await `wait`. None of the copies is wrong today. The weakness is that a later correction to one of them leaves the others behind without any warning from the compiler.

The pair search is the largest copy. Both functions cut the list at a separator, compare the name, check for '=' at `name.size()` and either return the rest or move past the separator. They differ in only three respects: the query variant first skips to the text after '?', the separators are '&' and ';', and the cookie variant drops spaces in front of a pair. The comment on `cookie_value` already says that it uses the same matching as `query_value`, so the code may as well say so too.

I put the loop into `pair_value`, which takes the list, the separator, a flag for skipping spaces and the name. `query_value` keeps the search for '?' and `cookie_value` becomes a single call. Both keep their names and signatures, so the places that call them need no attention.

The flag deserves a justification, because always skipping spaces would be simpler. Take the target "/x?a=1& t=abc" and the name "t". The present `query_value` compares the pair " t=abc", which does not start with "t", and returns `std::nullopt`. A loop that always trims would return "abc". The HTTP parser probably never lets a raw space into a target, but a refactoring should not rest on that assumption. With `skip_spaces` false the new code still returns `std::nullopt` for this input.

For the cookie side, take the header "a=1; qj_session=xyz" and the name "qj_session". The present loop rejects "a=1", advances past ';', trims the space in front of the second pair and returns "xyz". `pair_value` with ';' and `skip_spaces` true goes through the same steps and also returns "xyz". The finer cases carry over as well: "t=" gives an empty value, a bare "t" counts as absent, and "tt=5" does not match "t", since the size test and the '=' test are unchanged. The result is still a view into the caller's text.

The path and method tests are short, but `answer` and `session` have to interpret them identically. If one of them started to treat another method as a read, a request could be checked under one rule and dispatched under another. `path_of` and `is_read` give both functions the same definition. `path_of` returns a view into the request, exactly as the local expressions do, and in both functions the request outlives the use of `path`. `answer` keeps its own `target`, because the scheme request needs the query too.

Finishing a response means assigning the body, copying the keep-alive wish from the request and calling `prepare_payload`. The order matters, since the length is computed from the body. `plain` and `content` do this, and so does the end of `answer` for scheme responses. `set_body` now holds the sequence together with the two comments that explain it.

I considered a broader factory that would also set Content-Type and Cache-Control, as `plain` and `content` both set those. It would suit the scheme response badly, because there the handler supplies the headers. In addition, `content` sets `x-content-type-options` before the length is computed, and a shared factory would tend to move that field behind Content-Length. Clients should not care about this, but the order of headers on the wire is something I would rather leave alone. With `set_body`, each caller sets its fields first and in the same order as before.

The last repetition is asking a handler. Both branches build the shared `Answer`, pass `responder` to the handler and then await `wait` on the same object. Forgetting to share that one object, or awaiting a different one, would leave the request suspended until the timeout. I therefore fold the first two steps into the coroutine that already does the waiting, and name it `ask`. A thin wrapper around `wait` would also work, but it would add a second coroutine frame and leave two entry points where the branches only need one.

`ask` has to keep the timing of the present code. An `asio::awaitable` begins to run when it is awaited, and both branches await `ask` immediately, so the handler is still called on the listener's thread before the timer is constructed. The time that a handler spends before it returns therefore still does not count against `answer_timeout`. The temporary responder also still dies at the end of the handler call. A handler that drops it without answering sets `done` at that point, and `ask` returns the empty value without suspending, which the callers turn into the same 503.

Lifetimes need some care because `ask` is a coroutine. `subject` is taken by value, so it lives in the coroutine frame until it is moved into the handler. `handler` is a reference, but it always names a member of `handlers`, which belongs to `Impl` and not to a temporary. The local `answer` is declared before the timer and the lock, so it is destroyed after both of them, just as the parameter of `wait` was.

The handler type is a template parameter and not a spelled-out `std::function`, because the declarations of the handlers live in the header and I see no need to repeat them here. Only the answer type has to be given, as in `ask<bool>`; the other two are deduced. For scheme requests I build the `SchemeRequest` as a named local and move it in, which keeps the `co_await` expression free of an aggregate temporary and is easier to read.

Two comments would become false if I left them. The one on the scheme response says that `prepare_payload` below must run after the injection. It should now say that `set_body` needs the final text, and that the length it computes replaces a Content-Length from the handler. The comment on `wait` should describe the question to the handler as well as the suspension. The remarks inside the waiting part about an early answer and a lost wake-up still hold as they stand.

The helpers are internal, so tests should pin the behaviour from the outside. Useful cases are a session cookie that follows another cookie and a space, a launch token that is not the first query parameter, and a HEAD request for one of the script paths. For handlers, I would cover an answer given inside the call, an answer given later from another thread, and a dropped responder that yields 503. An HTML scheme response with a wrong Content-Length from the handler should arrive with the length of the injected body. All of these should pass both before and after the change.

@@ -69,42 +69,38 @@
   asio::steady_timer wake;        // the listener's thread only
 };
 
-// Returns the first match, not percent-decoded, as a view into target. For "/x?a=1&t=abc" and the
-// name "t" it skips "a=1" and yields "abc"; "t=" yields an empty value, while a bare "t" counts as
-// absent.
-std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+// Searches name=value pairs split at separator and returns the value of the first match as a view
+// into pairs. "t=" yields an empty value, while a bare "t" counts as absent. With skip_spaces, the
+// spaces in front of a pair are dropped before its name is compared.
+std::optional<std::string_view> pair_value(std::string_view pairs, char separator, bool skip_spaces,
+                                           std::string_view name) {
+  while (!pairs.empty()) {
+    const auto end = pairs.find(separator);
+    std::string_view pair = pairs.substr(0, end);
+    while (skip_spaces && !pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     // The size test comes first so that indexing at name.size() stays inside pair; the '=' test
     // keeps "tt=5" from matching "t".
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       return pair.substr(name.size() + 1);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (end == std::string_view::npos) break;
+    pairs.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
-// Same matching as query_value, but pairs are split at ';' and the spaces that follow it are
-// dropped: "a=1; qj_session=xyz" yields "xyz". The view points into header, so the request must
-// outlive it.
+// The value is not percent-decoded and is a view into target. For "/x?a=1&t=abc" and the name "t"
+// it skips "a=1" and yields "abc".
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  return pair_value(target.substr(q + 1), '&', false, name);
+}
+
+// "a=1; qj_session=xyz" yields "xyz" for the name "qj_session". The view points into header, so the
+// request must outlive it.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      return pair.substr(name.size() + 1);
-    }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
-  }
-  return std::nullopt;
+  return pair_value(header, ';', true, name);
 }
 
 // The page's own addresses as its handlers know them.
@@ -121,16 +117,32 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-Response plain(const Request& req, http::status status, std::string_view text) {
-  Response res(status, req.version());
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
-  res.body() = std::string(text);
+// The target without its query, as a view into req.
+std::string_view path_of(const Request& req) {
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?'));
+}
+
+// HEAD counts as a read because it is answered like GET.
+bool is_read(const Request& req) {
+  return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// The last step of every response with a body; the caller has set its own fields before.
+void set_body(Response& res, const Request& req, std::string body) {
+  res.body() = std::move(body);
   // Mirrors the request's wish, which session later reads back from the response to decide whether
   // to keep the connection.
   res.keep_alive(req.keep_alive());
   // Sets Content-Length from the body, so it has to follow the body assignment.
   res.prepare_payload();
+}
+
+Response plain(const Request& req, http::status status, std::string_view text) {
+  Response res(status, req.version());
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::cache_control, "no-store");
+  set_body(res, req, std::string(text));
   return res;
 }
 
@@ -139,9 +151,7 @@
   res.set(http::field::content_type, type);
   res.set(http::field::cache_control, "no-store");
   res.set("x-content-type-options", "nosniff");
-  res.body() = std::move(body);
-  res.keep_alive(req.keep_alive());
-  res.prepare_payload();
+  set_body(res, req, std::move(body));
   return res;
 }
 
@@ -195,8 +205,8 @@
 
   template <class T>
   std::function<void(T)> responder(const std::shared_ptr<Answer<T>>& answer);
-  template <class T>
-  asio::awaitable<std::optional<T>> wait(std::shared_ptr<Answer<T>> answer);
+  template <class T, class Handler, class Subject>
+  asio::awaitable<std::optional<T>> ask(Handler& handler, Subject subject);
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> session(tcp::socket socket);
@@ -253,10 +263,15 @@
   return [r](T value) { fulfil<T>(r->owner, r->answer, std::move(value)); };
 }
 
-// Suspends the request until fulfil cancels the timer or answer_timeout passes. An empty result
-// means that the responder was dropped or the time ran out, and the callers turn both into a 503.
-template <class T>
-asio::awaitable<std::optional<T>> PageServer::Impl::wait(std::shared_ptr<Answer<T>> answer) {
+// Hands subject to the handler, then suspends the request until fulfil cancels the timer or
+// answer_timeout passes. An empty result means that the responder was dropped or the time ran out,
+// and the callers turn both into a 503. handler must be one of handlers' members, so that the
+// reference stays valid while the coroutine is suspended.
+template <class T, class Handler, class Subject>
+asio::awaitable<std::optional<T>> PageServer::Impl::ask(Handler& handler, Subject subject) {
+  auto answer = std::make_shared<Answer<T>>();
+  handler(std::move(subject), responder<T>(answer));
+  // Started only now, so the time the handler itself takes does not count.
   asio::steady_timer timer(io, timings.answer_timeout);
   {
     std::lock_guard lock(answer->mutex);
@@ -333,8 +348,8 @@
 // and what remains goes to the scheme handler.
 asio::awaitable<Response> PageServer::Impl::answer(Request& req) {
   const std::string_view target = req.target();
-  const std::string_view path = target.substr(0, target.find('?'));
-  const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
+  const std::string_view path = path_of(req);
+  const bool get = is_read(req);
 
   if (path == kShimPath && get) co_return content(req, "text/javascript; charset=utf-8", std::string(shim_script()));
   if (path == kInitPath && get) {
@@ -357,9 +372,7 @@
     if (!question) co_return plain(req, http::status::bad_request, question.error().message());
     // Without a navigation handler the default answer applies, and its allow is false.
     if (!handlers.on_navigation) co_return content(req, "application/json", veltranquist_json::to_string(NavigationAnswer{}));
-    auto pending = std::make_shared<Answer<bool>>();
-    handlers.on_navigation(app_url(origin, question->url), responder<bool>(pending));
-    auto allow = co_await wait(pending);
+    auto allow = co_await ask<bool>(handlers.on_navigation, app_url(origin, question->url));
     // No decision in time is an error response, kept distinct from an explicit refusal.
     if (!allow) co_return plain(req, http::status::service_unavailable, "unavailable");
     co_return content(req, "application/json", veltranquist_json::to_string(NavigationAnswer{*allow}));
@@ -369,10 +382,8 @@
   if (path.starts_with(kReserved)) co_return plain(req, http::status::not_found, "not found");
 
   if (!handlers.on_scheme_request) co_return plain(req, http::status::not_found, "not found");
-  auto pending = std::make_shared<Answer<SchemeResponse>>();
-  handlers.on_scheme_request(SchemeRequest{"qj://app" + std::string(target), std::string(req.method_string())},
-                             responder<SchemeResponse>(pending));
-  auto answered = co_await wait(pending);
+  SchemeRequest asked{"qj://app" + std::string(target), std::string(req.method_string())};
+  auto answered = co_await ask<SchemeResponse>(handlers.on_scheme_request, std::move(asked));
   if (!answered) co_return plain(req, http::status::service_unavailable, "unavailable");
 
   Response res(static_cast<http::status>(answered->status), req.version());
@@ -382,12 +393,11 @@
     res.insert(name, value);
     if (beast::iequals(name, "content-type") && std::string_view(value).starts_with("text/html")) html = true;
   }
-  // Only HTML gets the shim. Injection can change the length, so prepare_payload below must run
-  // after it and replaces a Content-Length the handler supplied.
-  res.body() = html ? inject_shim(answered->body(), !handlers.initialization_script.empty())
-                    : std::string(answered->body());
-  res.keep_alive(req.keep_alive());
-  res.prepare_payload();
+  // Only HTML gets the shim. Injection can change the length, so set_body has to get the final
+  // text; the length it sets replaces a Content-Length the handler supplied.
+  set_body(res, req,
+           html ? inject_shim(answered->body(), !handlers.initialization_script.empty())
+                : std::string(answered->body()));
   co_return res;
 }
 
@@ -470,9 +480,8 @@
     if (ec) co_return;
     Request req = parser.release();
 
-    const std::string_view target = req.target();
-    const std::string_view path = target.substr(0, target.find('?'));
-    const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
+    const std::string_view path = path_of(req);
+    const bool get = is_read(req);
     const auto cookie = cookie_value(req[http::field::cookie], kCookie);
     std::optional<Response> refusal;
     // An exact comparison: "localhost:5000" is refused even though it reaches the same port. Host
